The mission start test cannot tell some HUD values apart. It always stores dog 3, and it stores the same number for "SpeedUp" and "GoDog", so a controller that mixed up the two items, or always showed the third dog, would still pass. The four objective counters are read only right after the start, so a counter that goes stale or shows another objective's count later in the mission would slip through.

Please cover all five dogs, different stocks for the two items, and each counter following its own count after the start, including the find counter reaching zero.

The start test runs a small table in which each row has a single number, `items`, and writes that number to both "SpeedUp" and "GoDog". The later checks compare `SpeedUpItem` and `GoDogItem` with the same `shown` flag, and both count labels with the same `text`. The two items are therefore indistinguishable in every row. The dog has a similar problem: "ChoiceDog" is always 3, and the loop over `gm->Dogs` expects only index 2 to be active.

A concrete mistake shows the gap. Suppose the controller filled `SpeedUpItemCount` from "GoDog" and `GoDogItemCount` from "SpeedUp". With the present row of 4, both labels read "4", both items are shown, and every check passes. The rows for 0 and -2 hide the mistake in the same way. With a row that stores 4 for "SpeedUp" and 0 for "GoDog", the speed-up item must be shown with "4" while the go-dog item must be hidden, so the same mistake fails at once.

I want the expectation for an item to stay in one piece: the stored count, whether the item is shown, and the text of its label. The clearest way is to give that triple its own small local struct, name the three triples the table already uses, and let each case pick one for each item. The alternative is a flat row with seven columns, but then the reader has to count commas to see which flag belongs to which item. Computing the expected text from the count inside the test is also possible, but it would repeat the controller's rule instead of stating the result.

The three existing rows stay as they are in substance: dog 3 with both items at 0, both at 4 and both at -2. I keep them because a mission with equal stocks is still valid and no current check should disappear. Four more rows bring in dogs 1, 2, 4 and 5, with the stocks 4 and 0, 0 and 4, 4 and -2, and -2 and 4. Each row builds the scene afresh and writes all three stored values, so no row depends on what the previous one left in the store.

The dog check becomes `i == c.dog - 1`, which matches the comment on `Dogs` in the controller's header that entry n - 1 is dog n. For dog 3 this is index 2, exactly as today. For dog 1 it is index 0, and for dog 5 it is index 4, so both ends of the list are now covered. Since the table has more columns, the failure messages should name the dog together with the entry, and print both stored item counts for the visibility checks.

The counters are the second half of the problem. The start test sets 7, 6 and 2 and reads them back right after `Build()`, while the find counter is only expected to read "0". The controller also has `RC_Update`, `RB_Update`, `RBG_Update` and `FC_Update`, and its header says that the counters show the shared state's objective counts. That promise matters most during the mission, when the counts change, so it deserves a test of its own.

In that test I start with four different counts, 5, 4, 3 and 2, so that no two labels can be confused and the find counter starts above zero. Then I change one count at a time, call the matching update and compare all four labels together. After the revive count becomes 14 and `RC_Update` runs, the labels must read "14", "4", "3", "2". An update that writes to the wrong label or reads the wrong count breaks that comparison immediately.

Changing one count at a time also keeps the test from demanding more than the header promises. If an update happened to refresh all four labels, the other three would still show their unchanged counts, and the comparison would still hold. Changing all four counts first and checking that the labels not yet updated are stale would pin an implementation detail. Calling all four updates and checking only at the end would miss two updates that had swapped their jobs.

Zero needs one check after the start as well. The item labels are expected to stay blank when the stock is 0, whereas the start test expects the find counter to read "0". The target display test already lowers `FindCitizenCount` to 0 and checks that the display disappears, so it is the natural place to call `FC_Update` too and expect "0" on the label. It does not disturb the later checks, because updating a label should have no effect on the camera's children.

Comparing four labels in five places calls for a short helper that returns their texts in a fixed order, so that a failure prints the whole set and shows where a wrong number ended up. The helper only reads public members of the controller, so neither the fixture nor the game code has to change. One assumption remains: the start probably fills the find counter from the shared count in the same way as the other three, and the initial comparison with "2" pins that down.

@@ -14,29 +14,36 @@
 using play_testing::PlayTest;
 
 TEST_F(PlayTest, StartActivatesTheChosenDogShowsTheCountsAndHidesEmptyItems) {
-  struct Case {
-    int items;        // stored "SpeedUp" and "GoDog"
+  struct Item {
+    int count;  // as stored
     bool shown;
     const char* text;
-  } cases[] = {{0, false, ""}, {4, true, "4"}, {-2, true, "-2"}};
+  };
+  const Item none{0, false, ""}, four{4, true, "4"}, minusTwo{-2, true, "-2"};
+  struct Case {
+    int dog;       // stored "ChoiceDog"
+    Item speedUp;  // stored "SpeedUp"
+    Item goDog;    // stored "GoDog"
+  } cases[] = {{3, none, none}, {3, four, four}, {3, minusTwo, minusTwo}, {1, four, none},
+               {2, none, four}, {4, four, minusTwo}, {5, minusTwo, four}};
   for (const Case& c : cases) {
     DataCenter = SharedState{};
     DataCenter.ReviveCitizenCount = 7;
     DataCenter.RemoveBombCount = 6;
     DataCenter.RemoveBadGuyCount = 2;
-    h.engine.store().SetInt("ChoiceDog", 3);
-    h.engine.store().SetInt("SpeedUp", c.items);
-    h.engine.store().SetInt("GoDog", c.items);
-    Build();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(gm->Dogs[i]->activeSelf(), i == 2) << i;
+    h.engine.store().SetInt("ChoiceDog", c.dog);
+    h.engine.store().SetInt("SpeedUp", c.speedUp.count);
+    h.engine.store().SetInt("GoDog", c.goDog.count);
+    Build();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(gm->Dogs[i]->activeSelf(), i == c.dog - 1) << "dog " << c.dog << ", entry " << i;
     EXPECT_EQ(gm->ReviveCitizen->text(), "7");
     EXPECT_EQ(gm->RemoveBomb->text(), "6");
     EXPECT_EQ(gm->RemoveBadGuy->text(), "2");
     EXPECT_EQ(gm->FindCitizen->text(), "0");
-    EXPECT_EQ(gm->SpeedUpItem->activeSelf(), c.shown) << c.items;
-    EXPECT_EQ(gm->GoDogItem->activeSelf(), c.shown) << c.items;
-    EXPECT_EQ(gm->SpeedUpItemCount->text(), c.text);
-    EXPECT_EQ(gm->GoDogItemCount->text(), c.text);
+    EXPECT_EQ(gm->SpeedUpItem->activeSelf(), c.speedUp.shown) << c.speedUp.count << " " << c.goDog.count;
+    EXPECT_EQ(gm->GoDogItem->activeSelf(), c.goDog.shown) << c.speedUp.count << " " << c.goDog.count;
+    EXPECT_EQ(gm->SpeedUpItemCount->text(), c.speedUp.text);
+    EXPECT_EQ(gm->GoDogItemCount->text(), c.goDog.text);
     EXPECT_EQ(gm->targetDisplay(), nullptr);
     EXPECT_EQ(DataCenter.FindCitizenName, "");
   }
@@ -45,6 +52,36 @@
   EXPECT_TRUE(gm->Explain->activeSelf());
   h.Frames(2);
   EXPECT_FALSE(gm->Explain->activeSelf());
+}
+
+using Texts = std::vector<std::string>;
+
+// The objective counters as the HUD shows them: revive, bombs, bad guys, find.
+Texts CounterTexts(const GameManager& gm) {
+  return {gm.ReviveCitizen->text(), gm.RemoveBomb->text(), gm.RemoveBadGuy->text(), gm.FindCitizen->text()};
+}
+
+TEST_F(PlayTest, EachCounterFollowsItsOwnCountAfterTheStart) {
+  DataCenter.ReviveCitizenCount = 5;
+  DataCenter.RemoveBombCount = 4;
+  DataCenter.RemoveBadGuyCount = 3;
+  DataCenter.FindCitizenCount = 2;
+  Build();
+  EXPECT_EQ(CounterTexts(*gm), (Texts{"5", "4", "3", "2"}));
+
+  // One count changes at a time, so the other three labels must read as before.
+  DataCenter.ReviveCitizenCount = 14;
+  gm->RC_Update();
+  EXPECT_EQ(CounterTexts(*gm), (Texts{"14", "4", "3", "2"}));
+  DataCenter.RemoveBombCount = 13;
+  gm->RB_Update();
+  EXPECT_EQ(CounterTexts(*gm), (Texts{"14", "13", "3", "2"}));
+  DataCenter.RemoveBadGuyCount = 12;
+  gm->RBG_Update();
+  EXPECT_EQ(CounterTexts(*gm), (Texts{"14", "13", "12", "2"}));
+  DataCenter.FindCitizenCount = 1;
+  gm->FC_Update();
+  EXPECT_EQ(CounterTexts(*gm), (Texts{"14", "13", "12", "1"}));
 }
 
 TEST_F(PlayTest, TimerShowsTheTimeLeftAndItsImageTurnsFasterAsTimeIsUsed) {
@@ -225,6 +262,8 @@
   EXPECT_EQ(camera->children().size(), 1u);  // the old display went at the end of the frame
 
   DataCenter.FindCitizenCount = 0;
+  gm->FC_Update();
+  EXPECT_EQ(gm->FindCitizen->text(), "0");  // a counter shows its zero, unlike an item's count
   gm->FCOB_Update();
   EXPECT_EQ(gm->targetDisplay(), nullptr);
   h.Frames(1);
